When NotificationService cannot start or a wait on it fails, the test output says too little to act on. If another client already owns org.freedesktop.Notifications, the exception can end right after its colon with no reason. A refused object path gives neither the path nor the cause, and WaitForCalls just returns false. The constructor's exceptions should give the cause as far as it can be found out, including who holds the name or the path. A wait that runs out should print a warning saying what was recorded. Return values and exception types stay as they are.

The constructor has three ways to fail, and each throws a std::runtime_error. Two of them append connection_.lastError().message() and trust it to hold something useful. The third, for registerVirtualObject, is a fixed sentence that names neither the path nor a cause. WaitForCalls fails differently: it passes on the bool from ProcessEventsUntil, so an ASSERT_TRUE around it reports false and nothing more.

The name failure is the one that matters most. When another client owns org.freedesktop.Notifications, the bus gives registerService an ordinary answer that the name was not granted. That is not a D-Bus error, so lastError most likely stays unset and its message is empty. The commonest cause therefore produces the least informative text, and whoever reads it has to work out alone that another notification service is running on that bus.

Take a second NotificationService built on another connection to the same bus while the first is alive. Under the present lines the exception reads "cannot own org.freedesktop.Notifications: " and stops there. Under the new lines, if the first one's unique name is :1.2 and its process is 4711, it reads "cannot own org.freedesktop.Notifications: it is already owned by :1.2, process 4711". The process number shows at once whether the owner is the test itself or something left over from elsewhere.

To get that, NameRefusal looks at lastError first and reports it when it is valid, because a real bus error explains more than a guess about ownership. Only without such an error does it ask the connection's QDBusConnectionInterface for serviceOwner and servicePid. The order also matters because a further bus call may overwrite the connection's last error, so I copy the error before asking anything. Checking for an owner before calling registerService would be an alternative, but it leaves a gap in which the name can be taken, and it adds bus calls to every successful start.

The owner can disappear between the refusal and the question. An invalid serviceOwner reply then falls through to ReasonOf, which says that D-Bus gives no reason, and an invalid servicePid reply just leaves the process out. interface() can also return null when the connection has dropped, so that is checked. NameRefusal runs after unregisterObject, so the path is already given back by the time these extra calls are made.

For the path, registerVirtualObject returns only a bool, and I do not expect it to set an error, so printing lastError there could repeat something unrelated. PathRefusal uses objectRegisteredAt instead and names the class of the object it finds. A second NotificationService on the same connection is reported as a QDBusVirtualObject, since the class declares no Q_OBJECT of its own. If nothing is registered at exactly that path, the message says so rather than inventing a cause.

The missing-bus case keeps its opening words and now goes through ReasonOf, which puts the D-Bus error name before the message. The name is worth having because the message text may vary between bus implementations, while the name identifies the kind of failure. ReasonOf also covers an unset error and an error without a message, so the text after the colon is never empty. The three exceptions keep their type and their present opening words, so a check on those prefixes still holds.

In WaitForCalls I keep the bool, because callers wrap it in ASSERT_TRUE, and throwing on a timeout would change what they get. Instead a failed wait prints a qWarning with the limit, the wanted count and the recorded calls. Suppose a test waits for 2 calls with the default limit and one well-formed call with the summary "later" was recorded. Today it gets false. With the new lines it still gets false, and the output also contains: waited 20000 ms for 2 Notify calls, recorded 1: "later (susssasa{sv}i)". I print the signature beside the summary because a malformed call may have no summary at all, and its signature is then what gives it away.

Two details of that warning need care. While refusing_ is set, Notify calls are answered with an error and not recorded, so a count of 0 could be misread as nothing having been sent; a second warning points that out. The list is also read after the wait has ended, so a call that lands at that moment may be included although the result is false. I accept that, since the warning is for a person to read and the result is already decided. A test that expects a timeout also prints the warning, which is harmless.

Tests should pin down the owned-name case with two connections to one private bus, checking that the exception text contains the first connection's baseService(). A second service on one connection should produce a message containing /org/freedesktop/Notifications. For the wait, a short limit with no calls should still return false, and a message handler installed with qInstallMessageHandler can check that the wanted and recorded counts appear. A wait that succeeds should print nothing, since it returns before any of the new text is built.

@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDebug>
 #include <QThread>
 #include <QVariant>
 #include <stdexcept>
+#include <string>
 
 namespace zentrova::testing {
 
@@ -29,23 +34,55 @@
   return value.toMap();
 }
 
+// The text of a D-Bus error for a failure message; never empty, even when no error was set.
+std::string ReasonOf(const QDBusError& error) {
+  if (!error.isValid()) return "D-Bus gives no reason";
+  if (error.message().isEmpty()) return error.name().toStdString();
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// registerVirtualObject only returns false, so the cause is sought in what already holds the path.
+std::string PathRefusal(const QDBusConnection& connection) {
+  const QObject* holder = connection.objectRegisteredAt(kPath);
+  if (holder == nullptr) return "no object is registered at exactly that path, the cause is unknown";
+  return std::string("the connection already has an object there, of class ") +
+         holder->metaObject()->className();
+}
+
+// A name that somebody else owns is an ordinary answer from the bus and not an error, so without an
+// error the owner is asked for. The error is copied first, as asking may overwrite it.
+std::string NameRefusal(const QDBusConnection& connection) {
+  const QDBusError error = connection.lastError();
+  if (error.isValid()) return ReasonOf(error);
+  if (const QDBusConnectionInterface* bus = connection.interface()) {
+    const QDBusReply<QString> owner = bus->serviceOwner(kService);
+    if (owner.isValid()) {
+      std::string refusal = "it is already owned by " + owner.value().toStdString();
+      const QDBusReply<uint> pid = bus->servicePid(kService);
+      if (pid.isValid()) refusal += ", process " + std::to_string(pid.value());
+      return refusal;
+    }
+  }
+  return ReasonOf(error);
+}
+
 }  // namespace
 
 NotificationService::NotificationService(QDBusConnection connection, QStringList capabilities)
     : connection_(std::move(connection)), capabilities_(std::move(capabilities)) {
   if (!connection_.isConnected())
     throw std::runtime_error("the stand-in notification service has no bus: " +
-                             connection_.lastError().message().toStdString());
+                             ReasonOf(connection_.lastError()));
   // The object comes before the name, so a client that sees the name owned already finds something
   // answering at the path.
   if (!connection_.registerVirtualObject(kPath, this, QDBusConnection::SingleNode))
-    throw std::runtime_error("cannot register the stand-in notification object");
+    throw std::runtime_error("cannot register the stand-in notification object at " +
+                             kPath.toStdString() + ": " + PathRefusal(connection_));
   if (!connection_.registerService(kService)) {
     // The destructor does not run when the constructor throws, so the path has to be given back
     // here.
     connection_.unregisterObject(kPath);
-    throw std::runtime_error("cannot own org.freedesktop.Notifications: " +
-                             connection_.lastError().message().toStdString());
+    throw std::runtime_error("cannot own org.freedesktop.Notifications: " + NameRefusal(connection_));
   }
 }
 
@@ -63,7 +100,18 @@
 bool NotificationService::WaitForCalls(std::size_t count, std::chrono::milliseconds limit) const {
   // Each round takes the lock afresh inside Calls, so it is never held while events run and a
   // Notify can be recorded between rounds.
-  return ProcessEventsUntil([&] { return Calls().size() >= count; }, limit);
+  if (ProcessEventsUntil([&] { return Calls().size() >= count; }, limit)) return true;
+  // The caller learns only that the wait failed, so what was recorded is printed here. The signature
+  // stands beside the summary because a malformed call has no summary to show.
+  QStringList recorded;
+  for (const Call& call : Calls())
+    recorded << QStringLiteral("%1 (%2)").arg(call.summary, call.signature);
+  qWarning().nospace() << "waited " << limit.count() << " ms for " << count
+                       << " Notify calls, recorded " << recorded.size() << ": "
+                       << recorded.join(QStringLiteral("; "));
+  if (refusing_)
+    qWarning() << "the stand-in is refusing, so Notify calls may have arrived without being recorded";
+  return false;
 }
 
 QString NotificationService::introspect(const QString&) const {
